The GameFont test reads the game's "Font.Text" file and checks its letters, but the writing half of the font format is never tried on those letters. If `CFontFile::Write` and `CFontFile::Read` disagreed on a letter code, a size or a row of pixels, this test file could not point at the pair as the cause. Please add a case that writes the letters of the game font to a file, reads that file again and expects the same format, codes, sizes and pixels. The existing checks on the font must stay as strict as they are.

The existing case finds the font file through the asset project, opens it, expects `kRead` and expects the format `PF_A8R8G8B8`. After that it looks only at what the reader delivered. `CFontFile` also has a static `Write`, meant for the content tool, and its contract is that the reader gets back exactly the letters that were passed in. Nothing here holds the two halves against each other on the game's real letters, so a disagreement would at best appear as a strange letter, with no hint about which half is wrong.

The real font is a good input for this because of its codes. A letter's code is the Latin-1 byte taken as a signed char, so the capital A umlaut, byte 0xC4, has the code -60. The file holds codes as u32, so -60 is stored as 0xFFFFFFC4 and has to be read as a signed number again. If one side treated the code as a plain byte, the letter would come back under 196 and a lookup of -60 would find nothing. A plain letter such as 'A', code 65, would survive that mistake, so a sample made only of ASCII letters would miss it.

Both cases need the same opening steps, and I don't want two copies of them. I move them into a helper, `ReadGameFont`, which keeps all four assertions and the message about the missing asset. `CFontFile` can't be copied, so the helper fills a reference that the caller passes in. That also suits googletest, whose ASSERT macros need a function returning void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing case would go on to dereference `font.Letters().begin()` on an empty map.

For the written file I use `SaveFileReplacing`, which answers true only when `Write` answered true and every byte reached the disk. One assertion therefore covers both a refusal by the writer and a failed save. An in-memory stream would avoid the disk, but it would mean a new `CStream` subclass in the test, with its own rules for short reads, and a mistake there could look like a fault in the font code. The file goes to `GeneratedContent::TestPath` and not into the shared game folder, because other tests check what the tool wrote there. The folder behind `TestPath` probably exists by then, since reading the font starts the shared run first; if it doesn't, the save assertion fails visibly.

I compare letters and not bytes. `Letters()` is a map in ascending order of code, while the tool may have written its letters in another order, and the format allows any order. A byte comparison could then fail on a perfectly good font. Equal letter counts, together with finding every original code in the second map, show that no letter is lost and none is added.

Width and height are asserted before any pixel is read. `GetPixel` falls back to the first pixel for a position outside the image, so comparing images of different sizes would give a misleading result. Differing pixels are counted per letter and the count is expected to be 0. With one altered pixel in 'A', the case reports a single failure naming letter 65, where an expectation on every pixel could print hundreds of lines for one shifted row. The comparison covers the full 0xAARRGGBB value, so a change in alpha counts as well.

With the present lines, a writer that swapped width and height would pass unnoticed here as long as the reader made the same swap, and the new case can't catch that either, because it checks agreement between the two. The line-height check in the existing case still guards the height of the letters as the reader delivers them, which is why every one of its expectations stays. The only new include is `<vector>`, for the list handed to `Write`.

@@ -7,6 +7,7 @@
 #include "quellax/lumagon/FontFile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,21 @@
     return entry->second.element.GetAttribute("File");
 }
 
-} // namespace
-
-TEST(GameFont, HoldsEveryLetterTheGameTypesAndShowsWhiteOnOneLine) {
+// Reads the font file of the shared game folder; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadGameFont(CFontFile& font) {
     const std::string file = FontFileOfProject();
     ASSERT_FALSE(file.empty()) << "no font file asset \"Font.Text\"";
     CFileStream stream(GeneratedContent::PathOf(file).c_str(), 1);
     ASSERT_TRUE(stream.IsOpen());
-    CFontFile font;
     ASSERT_EQ(CFontFile::kRead, font.Read(stream, file.c_str()));
     ASSERT_EQ(u32(PF_A8R8G8B8), font.Format());
+}
+
+} // namespace
+
+TEST(GameFont, HoldsEveryLetterTheGameTypesAndShowsWhiteOnOneLine) {
+    CFontFile font;
+    ASSERT_NO_FATAL_FAILURE(ReadGameFont(font));
 
     std::string needed = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xE9\xE8\xE0\xE7";
     for (int c = 32; c < 127; ++c) needed += static_cast<char>(c);
@@ -60,3 +66,34 @@
         for (s32 x = 0; x < umlaut.GetWidth(); ++x) topRows |= umlaut.GetPixel(x, y) >> 24;
     EXPECT_NE(0u, topRows);
 }
+
+// The font file's writer and reader agree on the game's own letters, the negative codes
+// of the Latin-1 letters included.
+TEST(GameFont, KeepsEveryLetterWhenWrittenAndReadAgain) {
+    CFontFile font;
+    ASSERT_NO_FATAL_FAILURE(ReadGameFont(font));
+    std::vector<CFontFile::LetterToWrite> letters;
+    for (const auto& letter : font.Letters()) letters.push_back({letter.first, letter.second});
+    const std::string path = GeneratedContent::TestPath("gamefont_again.bin");
+    ASSERT_TRUE(SaveFileReplacing(
+        path.c_str(), [&](CStream& out) { return CFontFile::Write(out, font.Format(), letters); }));
+
+    CFileStream stream(path.c_str(), 1);
+    ASSERT_TRUE(stream.IsOpen());
+    CFontFile again;
+    ASSERT_EQ(CFontFile::kRead, again.Read(stream, path.c_str()));
+    EXPECT_EQ(font.Format(), again.Format());
+    ASSERT_EQ(font.Letters().size(), again.Letters().size());
+    for (const auto& letter : font.Letters()) {
+        auto found = again.Letters().find(letter.first);
+        ASSERT_NE(found, again.Letters().end()) << "letter " << (letter.first & 0xFF) << " is lost";
+        const CImageData& image = *letter.second;
+        ASSERT_EQ(image.GetWidth(), found->second->GetWidth()) << "letter " << (letter.first & 0xFF);
+        ASSERT_EQ(image.GetHeight(), found->second->GetHeight()) << "letter " << (letter.first & 0xFF);
+        int different = 0;
+        for (s32 y = 0; y < image.GetHeight(); ++y)
+            for (s32 x = 0; x < image.GetWidth(); ++x)
+                different += image.GetPixel(x, y) != found->second->GetPixel(x, y);
+        EXPECT_EQ(0, different) << "letter " << (letter.first & 0xFF);
+    }
+}
